When a preview request names no output folder, the reported output path starts at the file system root, while a conversion run without an output folder writes beside the input. The preview should then name its output in the input's own folder, or the current folder for a bare file name, so that users are not shown a wrong destination.

RenderPreview copies request.outputFolder into job.currentOutputFolder and appends "/" when the string is empty or does not end in one. The empty() test is needed, because back() must not be called on an empty string, but it also means that no folder at all turns into "/". That is a real folder, the root, so the output is named as if the user had chosen it. The planning of a conversion run uses the job's folder, or the folder beside the input when the job has none, so the preview and the run disagree in exactly this case.

I want the job to carry the right folder before anything is named, so the choice belongs where job.currentOutputFolder is set. Correcting result.outputPath afterwards would mean taking apart a path that the mask has already been expanded into. Refusing the request is also wrong, because a run accepts a missing output folder. Choosing the folder now involves two separate questions, whether one was given and whether it ends in "/", so a small helper beside the other local functions reads better than a longer condition in RenderPreview.

With inputPath "/pictures/scan.pcx" and an empty outputFolder, the job gets "/" today and gets "/pictures/" afterwards. An outputFolder of "out" gives "out/" both before and after, and "out/" stays as it is. An input directly in the root, such as "/scan.pcx", still gives "/", which is correct there. An input of "scan.pcx" has no slash to cut at, so I use "./", which keeps the rule that the folder ends in "/" and cannot be mistaken for the root.

A test should pin down the folder part of outputPath for an empty outputFolder with an input in a temporary folder, and also for a given folder with and without its final "/". The relative sub-folder is probably still appended when sub-folders are kept, so how that combines with the input's own folder has to be checked against the run's planning. The rendered picture should not depend on this folder, since it only serves the naming.

@@ -88,6 +88,20 @@
     return errno != 0 ? std::strerror(errno) : "not a regular file";
 }
 
+// The folder the output is named in, always ending in "/": the request's own (e.g. "out" becomes
+// "out/"), or the input's folder when the request names none, as in a conversion run.
+std::string NamingFolder(const PreviewRequest& request) {
+    std::string folder = request.outputFolder;
+    if (folder.empty()) {
+        // An input given as a bare file name lies in the current folder.
+        const std::size_t slash = request.inputPath.rfind('/');
+        if (slash == std::string::npos) return "./";
+        return request.inputPath.substr(0, slash + 1);
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // A failed result never carries an output picture. The input and the sizes already filled in stay,
 // except where a caller resets them.
 PreviewResult Failed(PreviewResult result, PreviewFailure failure, std::string detail = "") {
@@ -115,9 +129,7 @@
     // The job values a run would prepare for these settings.
     ConversionJob job;
     job.outputExtension = request.outputExtension;
-    job.currentOutputFolder = request.outputFolder;
-    // The folder always ends in "/" before naming, e.g. "out" becomes "out/".
-    if (job.currentOutputFolder.empty() || job.currentOutputFolder.back() != '/') job.currentOutputFolder += '/';
+    job.currentOutputFolder = NamingFolder(request);
     job.outputFormatId = LookupOutputFormat(job.outputExtension).fif;
     job.targetDepth = s.output.jpgBpp;
     // A jpgBpp of 0 means automatic. The file then gets targetDepth 0, and ConvertToOutputDepth
